A window kept whole on its screen is fitted again after it is resized, or after the window manager places or frames it, but not when the screen itself changes. If a panel appears or the resolution drops while such a window is open, its lower edge, often with its buttons, can end up behind the panel or off the screen until something else moves or resizes it. A window that was whole on the available area should be made to fit the new one. A window the user had left reaching past the edge should stay put, and maximized and full-screen windows should remain the window manager's business.

`ScreenKeeper` learns about the world only through its event filter on the window. In the present lines a fit is queued in one place, under the condition `(type == QEvent::Resize || answered) && !pending_`, and `answered` itself needs a `Move` or a `WindowActivate`. So each fit starts from an event that the window receives.

A change to the screen's available area is not such an event. When a panel claims a strip of the screen, or the resolution drops, `QScreen` emits `availableGeometryChanged`, but the window need not be moved or resized. Some window managers probably push windows out of the way, and then a `Move` arrives. Even then the filter acts on it only if `answering_` is still set or the frame has changed, because a plain move after the window has settled counts as the user's.

Take a screen of 1920 by 1080 that is fully available, and a window whose frame is 802 by 630 with its top at 440. The frame covers rows 440 to 1069, so the window is whole. A panel of 40 pixels now appears at the bottom, and the available area ends at row 1039. Under the present lines nothing is queued by that change, and the lowest 30 rows of the window stay under the panel. With the new lines the signal queues a fit, and for the frame to end at row 1039 its top has to go to 410.

The natural source is therefore the signal on the screen the window is on. The keeper has to know which screen that is, and the answer changes when the window is dragged to another monitor. I compare `window_->screen()` with a remembered `screen_` at the start of each event that gets past the visibility check. This costs one pointer comparison in the common case. Connecting to the window handle's own screen signal is the alternative, but the handle may not exist when the keeper is constructed and can be recreated later, so it would need tracking of its own. I also do not restrict the comparison to `Move` events, since the platform may deliver the move before the window's screen has been updated. A later event then picks up the new screen.

The remembered screen is a `QPointer`, so an unplugged monitor leaves it null, and the next event makes the keeper follow whatever screen the window is on by then. I keep the connection object as well and disconnect through it. That is harmless for a connection that was never made or whose sender is gone, and it ensures that the keeper listens to one screen at a time.

The delicate part is the user's own choice. The contract of `keepOnScreenWhenResized` is that a window the user moved, after the window manager placed and framed it on the screen, is left alone. A fit on each area change would drag back a window that somebody deliberately left half off the edge. So the keeper also remembers the available area as it was, in `available_`, and when the area changes it asks whether the window's frame lay inside the old one. If it did, the overlap is caused by the screen and the window is fitted. If it did not, the user's placement stands.

In the same example, suppose the user has dragged the window so that its top is at 700. The frame then reaches down to row 1329, well past the old area, which ended at row 1079. When the panel appears, the old area does not contain the frame, so with `answering_` false nothing is queued and the window stays at 700. There is one exception: while `answering_` is still true, a window reaching past the edge is the window manager's doing and not yet the user's, so it is fitted in any case.

When a fit is due because of the area, `answering_` is set to true as well. The window manager may respond to the same panel by placing the window itself, a little later, and that move should be checked just like its answer to a resize. I set the flag only once the window is found not to be whole on the new area. Setting it on every change would make the user's next drag look like the window manager's move, although the window had needed no correction.

Maximized and full-screen windows need an explicit exception. A maximized window typically fills the old area, so it would pass the containment test, and the signal may well arrive before the window manager has resized it. Resizing it from here could interfere with its maximized state. The window manager adapts such windows on its own, and the resulting `Resize` event already queues a fit. The same event covers a window that comes back from full screen at its normal size.

A panel that slides in can emit several changes in a row. The zero-delay timer and `pending_` already merge repeated requests into one fit, so I move that block into `scheduleFit()` and use it from both places. Its body stays as it is: `pending_` is cleared, `fitOnScreen` runs, and `fittedFrame_`, `answering_` and `moved_` are settled afterwards. The second signal in a burst finds `answering_` set and a fit already pending, so it only updates `available_`. If the window is hidden, the handler stores the new area and returns, and the next `Show` sets `answering_` as it does today.

The settings window and the Wi-Fi sheet both go through `keepOnScreenWhenResized`, so they gain this without any change of their own. The function's signature stays the same. A larger area, for instance after a panel goes away, moves nothing back, because a window that is whole on the new area makes the handler return early.

A test should pin down four cases: a whole window is fitted after the area shrinks, a window already past the edge keeps its position, a maximized window is not resized from here, and a window moved to a second screen reacts to that screen and no longer to the first. Emitting the signal by hand is not enough for the first case, because `onScreen` reads the real `availableGeometry()`. That case probably needs a virtual display whose resolution or panel can be changed during the test.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Fits the window again when it changes, and when the available area of its screen does.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window)
@@ -24,6 +26,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || !window_->isVisible())
             return false;
+        followScreen();
         const QEvent::Type type = event->type();
         // The window manager frames and places a window shown or resized in its own time, however
         // loaded the machine: its moves are its answer until one leaves the frame, known by then,
@@ -36,25 +39,58 @@
             answering_ = true;
         // Activated once framed: the frame, if it was not known at the last fit, is known now.
         const bool answered = (type == QEvent::Move || type == QEvent::WindowActivate) && answering_;
-        if ((type == QEvent::Resize || answered) && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                if (!window_)
-                    return;
-                fitOnScreen(*window_);
-                fittedFrame_ = frameOf(*window_);
-                if (moved_ && frameKnown(*window_) && onScreen(*window_))
-                    answering_ = false;
-                moved_ = false;
-            });
-        }
+        if (type == QEvent::Resize || answered)
+            scheduleFit();
         if (type == QEvent::Move)
             moved_ = true;
         return false;
     }
 
 private:
+    // One fit once the events at hand are through, however many of them ask for it.
+    void scheduleFit() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!window_)
+                return;
+            fitOnScreen(*window_);
+            fittedFrame_ = frameOf(*window_);
+            if (moved_ && frameKnown(*window_) && onScreen(*window_))
+                answering_ = false;
+            moved_ = false;
+        });
+    }
+    // Listens to the screen the window is on now, and to no other.
+    void followScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_)
+            return;
+        disconnect(areaConnection_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        available_ = screen->availableGeometry();
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& available) { areaChanged(available); });
+    }
+    // A panel came or went, or the resolution changed.
+    void areaChanged(const QRect& available) {
+        const QRect before = available_;
+        available_ = available;
+        if (!window_ || !window_->isVisible() || onScreen(*window_))
+            return;
+        // The window manager resizes these itself, and the fit follows that resize.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        // Past the edge of the old area already, and settled: the user left it there.
+        if (!answering_ && !before.contains(window_->frameGeometry()))
+            return;
+        answering_ = true;
+        scheduleFit();
+    }
     static bool onScreen(const QWidget& window) {
         const QScreen* screen = window.screen();
         return screen && screen->availableGeometry().contains(window.frameGeometry());
@@ -72,6 +108,10 @@
     bool pending_ = false;
     // The frame as it was at the last fit.
     QSize fittedFrame_;
+    // The screen listened to, and its available area as last heard of.
+    QPointer<QScreen> screen_;
+    QRect available_;
+    QMetaObject::Connection areaConnection_;
 };
 
 } // namespace
